The main view tests leave gaps around a hovering drag. The radar outline test claims to hold in any state but prepares just an exporting scene. The source pane highlight needs checking in more model states, including a load that finishes while the drag is still over the window. The tests should also cover the radar outline clearing when a drag leaves, a drop that replaces a loaded file, and the view's public drag functions for drags outside it. A test should be able to open its window on a chosen pane. Existing checks stay.

The tests in this file build a fixture, bring its model into a scene, open a window over it and send drag events to the view. The scene decides what the model is doing, and the answer to a hovering drag depends on that. The weak spot is how few scenes the hover checks go through, because the view has two different rules for showing a hover.

The first rule belongs to the source pane. It is highlighted while a drag hovers and the model is neither loading nor exporting. The test with the loading scene ends by expecting a raised drop flag and a plain pane. What I want beside it is a table that pairs several scenes with the expected highlight, so that both sides of the rule are pinned down together.

The second rule belongs to the radar pane, which outlines a hovering drag whatever the model does. The test for it is named TheRadarPaneOutlinesAHoveringDragInAnyState, yet it prepares Scene::exporting and nothing else. If the outline ever followed the source pane's rule by mistake, that scene would catch it, but a fault specific to an empty or still loading model would pass unnoticed.

Covering more scenes runs into a practical problem first: which pane is in front depends on the scene. A finished analysis brings the radar forward, so a window opened over Scene::readyAutomatic or Scene::exported has no source pane to inspect. The radar test works around the opposite case by calling selectPane on the model before it builds the window. SceneWindow already takes an optional pane and switches to it first, but the Window constructor accepts just the fixture and hides that choice.

I therefore let Window take the same optional pane and pass it on. The default is std::nullopt, so a window built from a fixture alone opens as it does today. The existing radar test then says Window window(fixture, SplitPane::radar) in place of the separate selectPane call, and its assertions stay untouched. I prefer this to repeating selectPane in each new test, because the base class already has the option and a forgotten call would surface as an exception from source() rather than as a clear failure.

For the highlight I use a small table of scenes and expected answers inside one test. Scene::empty, Scene::loaded, Scene::readyAutomatic, Scene::exported and Scene::importFailed expect a highlight, while Scene::exporting and Scene::cancelling expect none. Cancelling belongs with exporting because the model is still exporting until the outcome arrives. Each round builds its own fixture and window, so no state leaks from one scene to the next, and SCOPED_TRACE puts the scene's number into a failure message.

Take Scene::exported as an example. With the channels pane requested, the source pane starts plain, the drag is accepted, dropTarget() becomes true and isHighlighted() becomes true; after the leave event both are false again. With Scene::exporting the drag is accepted and dropTarget() becomes true in the same way, but isHighlighted() stays false. Checking the flag and the highlight separately matters, since a view that simply refused the drag would also leave the pane plain.

A table of fixed scenes still misses a change during the hover. A user can hold a file over the window while an earlier file is being inspected, and the inspection can end before the mouse moves again. The view keeps its own hover flag and reads the rest from the model when the model announces a change, so the highlight has to appear without a new drag event. The test enters during Scene::loading, sees isHighlighted() false, runs the one waiting job, and then expects isLoading() false, dropTarget() still true and isHighlighted() true. That job is the inspection; the analysis that follows it is left waiting, so the channels pane stays in front.

For the radar outline I add a second test instead of turning the present one into a loop. The present test also compares rendered pixels, including column 2 showing Ink::surface, and what is painted under that column could probably differ between radar states. The new test stays with the outline's own properties. In Scene::empty, Scene::loading, Scene::awaitingOrder, Scene::readyAutomatic and Scene::exporting it expects alpha 0 at rest, Ink::selection at width 2 during the hover, and alpha 0 again after the drag leaves. That last step matters because an outline stuck on would look like a permanent frame around the pane.

Ending each round with a leave event also suits the way Qt delivers drags. QApplication routes move, leave and drop events to the widget that accepted the last enter, so a leave reaches the view only when its enter was accepted. In the looped tests the return to the resting look is thus further evidence that the drag was taken, and the application does not carry a stale target into the next window.

The drop test that checks first.wav drops onto a window over a fresh fixture, where there is nothing to replace. I add a drop onto the radar pane in Scene::readyAutomatic, where a file is loaded and analysed. Before the drop the descriptor's url is the fixture's source path. The drop is accepted and the hover ends, and once the main queue is drained and the inspection has run, the url is /media/masters/other.wav. This complements the refused drop during an export, where the loaded file has to stay.

The view also publishes dragEntered, dragLeft and dropped for drags over parts of the window outside it, such as a menu bar. Those calls return their answers directly and do not go through QApplication's delivery, so they deserve a check of their own. Plain text must give false and leave the flag down. A file must give true and highlight the source pane, dragLeft must clear both, and dropped must pass on the model's acceptance and start loading.

I deliberately leave some expectations out. I do not state whether a drop is taken while another file is loading, because the contract describes the highlight there and not the answer to the drop. After the direct call to dropped I also do not check the hover flag, since whether that function or the event handler clears it still has to be checked.

Two small things follow. The constructor now names std::optional, so the file includes the optional header itself instead of leaning on another header. The comment that introduces the tests says how events reach the view, so it gains a sentence about the one test that calls the drag functions directly. Production code is not touched, and the new checks rest on the declared contracts of the view, the source pane and the model.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -27,8 +29,9 @@
 // Drives the main view with synthetic drag and drop events and checks whether they are accepted,
 // what the view highlights and what reaches the model. A test builds a fixture, puts it in a scene
 // where needed, and then opens the window over it. Events go straight to the view, while loading
-// advances only when the test drains the executor or runs a job. The last tests cover the minimum
-// size and the lifetime of the radar pane.
+// advances only when the test drains the executor or runs a job. One test skips the events and
+// calls the view's public drag functions, which serve drags over parts of the window outside the
+// view. The last tests cover the minimum size and the lifetime of the radar pane.
 std::unique_ptr<QMimeData> files(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -43,7 +46,8 @@
 
 /// The window with the drag-and-drop events a file manager would send it.
 struct Window : testing::SceneWindow {
-    explicit Window(ModelFixture& fixture) : SceneWindow(fixture) {}
+    /// With a `pane`, the window opens on it instead of the pane the scene left in front.
+    explicit Window(ModelFixture& fixture, std::optional<SplitPane> pane = std::nullopt) : SceneWindow(fixture, pane) {}
     bool enter(const QMimeData& data) {
         QDragEnterEvent event(QPoint(200, 100), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers synchronously, so the event can live on the stack and its accepted
@@ -95,11 +99,46 @@
     EXPECT_FALSE(window.view.channelPanel()->source().isHighlighted());
 }
 
+TEST(MainView, TheSourcePaneHighlightFollowsTheStateOfTheModel) {
+    struct Case {
+        Scene scene;
+        bool highlighted;
+    };
+    for (const Case& expected : {Case{Scene::empty, true}, Case{Scene::loaded, true}, Case{Scene::readyAutomatic, true},
+                                 Case{Scene::exported, true}, Case{Scene::importFailed, true},
+                                 Case{Scene::exporting, false}, Case{Scene::cancelling, false}}) {
+        SCOPED_TRACE(static_cast<int>(expected.scene));
+        ModelFixture fixture;
+        prepare(fixture, expected.scene);
+        // A finished analysis brings the radar forward, so the channels pane is asked for.
+        Window window(fixture, SplitPane::channels);
+        EXPECT_FALSE(window.source().isHighlighted());
+        EXPECT_TRUE(window.enter(*files({QStringLiteral("/media/masters/b.wav")})));
+        EXPECT_TRUE(window.view.dropTarget());
+        EXPECT_EQ(window.source().isHighlighted(), expected.highlighted);
+        window.leave();
+        EXPECT_FALSE(window.view.dropTarget());
+        EXPECT_FALSE(window.source().isHighlighted());
+    }
+}
+
+TEST(MainView, AHoverThatOutlastsTheLoadingHighlightsTheSourcePane) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::loading);
+    Window window(fixture);
+    window.enter(*files({QStringLiteral("/media/masters/b.wav")}));
+    EXPECT_FALSE(window.source().isHighlighted());
+    // No further drag event arrives, so the highlight has to come from the model's announcement.
+    fixture.runNextJob();
+    EXPECT_FALSE(fixture.model->isLoading());
+    EXPECT_TRUE(window.view.dropTarget());
+    EXPECT_TRUE(window.source().isHighlighted());
+}
+
 TEST(MainView, TheRadarPaneOutlinesAHoveringDragInAnyState) {
     ModelFixture fixture;
     prepare(fixture, Scene::exporting);
-    fixture.model->selectPane(SplitPane::radar);
-    Window window(fixture);
+    Window window(fixture, SplitPane::radar);
     QApplication::processEvents();
     ASSERT_NE(window.view.radarDropOutline(), nullptr);
     // The outline exists before any drag and is merely transparent, so alpha 0 is its resting
@@ -115,6 +154,23 @@
     EXPECT_EQ(pixel(image, 2, 100), rgb(Ink::surface));
 }
 
+TEST(MainView, TheRadarOutlineClearsWhenTheDragLeaves) {
+    for (const Scene scene :
+         {Scene::empty, Scene::loading, Scene::awaitingOrder, Scene::readyAutomatic, Scene::exporting}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        ModelFixture fixture;
+        prepare(fixture, scene);
+        Window window(fixture, SplitPane::radar);
+        ASSERT_NE(window.view.radarDropOutline(), nullptr);
+        EXPECT_EQ(window.view.radarDropOutline()->outlineColor().alpha(), 0);
+        window.enter(*files({QStringLiteral("/media/masters/b.wav")}));
+        EXPECT_EQ(window.view.radarDropOutline()->outlineColor(), QColor(Ink::selection));
+        EXPECT_EQ(window.view.radarDropOutline()->outlineWidth(), 2);
+        window.leave();
+        EXPECT_EQ(window.view.radarDropOutline()->outlineColor().alpha(), 0);
+    }
+}
+
 TEST(MainView, DropsHandTheItemsToTheModelAndReportItsAnswer) {
     ModelFixture fixture;
     Window window(fixture);
@@ -130,6 +186,20 @@
     EXPECT_EQ(fixture.model->descriptor()->url, std::filesystem::path("/media/masters/first.wav"));
 }
 
+TEST(MainView, ADropOnTheRadarPaneReplacesTheLoadedFile) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::readyAutomatic);
+    Window window(fixture, SplitPane::radar);
+    const auto one = files({QStringLiteral("/media/masters/other.wav")});
+    window.enter(*one);
+    EXPECT_TRUE(window.drop(*one));
+    EXPECT_FALSE(window.view.dropTarget());
+    fixture.executor->drainMain();
+    fixture.runNextJob();
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    EXPECT_EQ(fixture.model->descriptor()->url, std::filesystem::path("/media/masters/other.wav"));
+}
+
 TEST(MainView, ADropTheModelRefusesIsAnsweredAsRefused) {
     ModelFixture fixture;
     prepare(fixture, Scene::exporting);
@@ -140,6 +210,28 @@
     // The hover ends even when the drop is refused, and the loaded file stays in place.
     EXPECT_FALSE(window.view.dropTarget());
     EXPECT_EQ(fixture.model->descriptor()->url, std::filesystem::path(fixture.source.path));
+}
+
+TEST(MainView, TheDragFunctionsAnswerWithoutAnEvent) {
+    ModelFixture fixture;
+    Window window(fixture);
+    QMimeData text;
+    text.setText(QStringLiteral("/media/masters/a.wav"));
+    EXPECT_FALSE(window.view.dragEntered(&text));
+    EXPECT_FALSE(window.view.dropTarget());
+
+    const auto one = files({QStringLiteral("/media/masters/a.wav")});
+    EXPECT_TRUE(window.view.dragEntered(one.get()));
+    EXPECT_TRUE(window.view.dropTarget());
+    EXPECT_TRUE(window.source().isHighlighted());
+    window.view.dragLeft();
+    EXPECT_FALSE(window.view.dropTarget());
+    EXPECT_FALSE(window.source().isHighlighted());
+
+    EXPECT_TRUE(window.view.dragEntered(one.get()));
+    EXPECT_TRUE(window.view.dropped(one.get()));
+    fixture.executor->drainMain();
+    EXPECT_TRUE(fixture.model->isLoading());
 }
 
 TEST(MainView, CannotBeSmallerThanItsContent) {
